In makeManagers, a car name in the win-a-car rank lists that has no template still gets a place in the rank, as a null entry. The draw within a rank is uniform, so that empty place comes up as often as a real car, and a player can open a present box and draw no car. Make star3Cars, star2Cars and star1Cars hold only cars that have a template. The order of the description and repeated names must stay as they are, because repeats weight the odds. Looking a car up should also leave the table of templates unchanged.

The fault is in the small lambda in makeManagers that turns car names into template objects. It pushes carTemplates_[n] for every name it is given. carTemplates_ is a std::map, and operator[] on a std::map does not report a missing key. It inserts the key with a value-initialised value, which for a GameObject pointer is null, and returns that value. So an unknown name produces a null entry in the rank list and also a new null entry in the template table.

The null entry matters because of how the list is used. WinACarScene::RandRankCar is a uniform pick from the list it receives, so a null place has the same weight as a real car. The rank is drawn first, at 65, 30 and 5 percent, and then a car is drawn within that rank. A box costs 1000 gold unless it is opened by advertisement. What WinNewCar does with a null pick I still have to check, but it probably cannot display or unlock a car in that case.

Take star2Cars as "Coupe", "Cuope", "Van", where only the first and the last have templates. Under the present lines the list has three entries: the Coupe template, null and the Van template. One pick in three within that rank is null, and since the rank comes up in 30 percent of draws, about 10 percent of all boxes draw no car. The map also gains a "Cuope" key with a null value. With the new lines the list has two entries, Coupe and Van, each picked half of the time, and the map keeps the keys it had.

A second input shows what has to stay. With "Coupe", "Coupe", "Van", the present lines give three entries with Coupe twice. The existing comment states that a name listed twice appears twice, and with a uniform pick this is how a description makes one car more likely than another. The new function walks the names in order and does not remove duplicates, so this input gives the same three entries as before.

I replace the lambda with a file-local function, knownCars, that takes the names and the table. The table parameter is a const reference, so operator[] does not compile on it and the lookup has to go through find. That rules out the accidental insert by construction, where a corrected lambda capturing this could still write to the member. The function skips a name when find returns end or when the stored pointer is null. The second condition covers a null that some other lookup may have left in the table.

I considered filtering at the point of the draw, in RandRankCar, but then the lists would still carry entries that are not cars, and any other reader of them would need the same filter. I also considered treating a missing car like a missing sound, which makeStages lets through as a null field. The two cases differ: a null clip is one field standing for silence, while a null car takes a share of the odds from the real cars. So I leave the sounds and the prefab as they are and add a sentence there that explains the difference.

One edge case is a rank in which no name has a template. Its list is now empty instead of being full of nulls. RandRankCar is documented to return null for an empty list, so that situation is one the draw already recognises. I do not borrow cars from another rank, because that would change the meaning of the description. A rank that is empty in the description stays empty, exactly as it does today.

Skipping a name makes the build order more important to state. If makeManagers ran before the cars were made, the rank lists would come out empty rather than full of nulls. The comment on makeManagers already expects the cars to be built, and I extend it to say what happens to a name without a template. The overview comment above makeServices speaks of sounds and prefabs being resolved by name, so I add cars to it.

Skipping also means that a misspelt name no longer leaves a trace in the finished list. The scene data is described as having its names resolved when the file is read, so loadSceneData probably refuses an unknown car before an assembly ever sees it. I still have to check that this refusal comes from the names themselves and not from a later search for nulls in the rank lists. For a description whose names all have templates, the three lists come out with the same contents as now.

A test should build from a SceneData with one unknown name between two known ones. It should expect two entries in the order of the description, with neither of them null. A second case should list a known car twice and expect it twice. A third should give a rank only unknown names and expect an empty list. The shipped scene should give rank lists as long as the lists in its description, which pins down that valid data loses no car.

@@ -1,6 +1,10 @@
 // The services of the platform, the chase camera rig, the garage and
 // win-a-car stages, and the managers (wallet first: its creation puts the
 // player car into the scene).
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ads/ADManagerForThisGame.h"
 #include "ads/AltNetworkAds.h"
 #include "ads/MediationAds.h"
@@ -33,12 +37,31 @@
 
 namespace bv {
 
+namespace {
+
+// The templates of the named cars, in the order given; a name listed twice appears twice in the
+// result, which doubles its odds in a uniform pick. A name without a template is left out, so no
+// entry of the result is null. The table is only read: operator[] would add the missing name to it.
+std::vector<Ref<GameObject>> knownCars(const std::vector<std::string>& names,
+                                       const std::map<std::string, GameObject*>& templates) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    auto it = templates.find(name);
+    if (it == templates.end() || !it->second) continue;
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the platform services, the camera rig, the two side stages and the managers, and connects
 // them through BuiltScene and the assembly's own members. Most steps create an object, add its
 // component and copy values from the description d_. The managers come last, because makeManagers
 // dereferences what earlier steps left in b, such as garage, win and chase, and copies the pivots
 // and the end line. Links that run both ways, as between stage manager and UI manager, are filled
-// once both sides exist. Sounds and prefabs are resolved by name, so their tables must be ready
+// once both sides exist. Sounds, prefabs and cars are resolved by name, so their tables must be ready
 // beforehand.
 void SceneAssembly::makeServices(BuiltScene& b, Transform* parent) {
   // Reminders first: a random series draws its picks at start, before the
@@ -149,7 +172,8 @@
     ws->newCarPoint = point;
     ws->presentBox = box;
     // sound() and prefab() return null for a name they do not hold, so a misspelt entry ends as a
-    // null field and is not reported here.
+    // null field and is not reported here. The rank lists of cars are filled in makeManagers and
+    // hold no nulls: there an empty place would take a share of the odds from the real cars.
     ws->winCarSound1 = sound(wd.winCarSound1);
     ws->winCarSound2 = sound(wd.winCarSound2);
     ws->winCarSound3 = sound(wd.winCarSound3);
@@ -159,23 +183,20 @@
 }
 
 // Expects the cars, both side stages, the camera rig and the road to be built; b.garage, b.win and
-// b.chase must not be null.
+// b.chase must not be null. A car that has no template by now is left out of the win-a-car ranks,
+// so running this before the cars are made would leave the ranks empty.
 void SceneAssembly::makeManagers(BuiltScene& b, Transform* parent) {
   const StageData& s = d_.stage;
   // Cars are known now: the screens that show them get the same templates.
   b.garage->carsRoot = b.carsRoot;
   WinACarScene* win = b.win;
   win->carsRoot = b.carsRoot;
-  // Turns names into template objects in the order given; a name listed twice appears twice in the
-  // result.
-  auto cars = [&](const std::vector<std::string>& names) {
-    std::vector<Ref<GameObject>> out;
-    for (const std::string& n : names) out.push_back(carTemplates_[n]);
-    return out;
-  };
-  win->star3Cars = cars(d_.winACar.star3Cars);
-  win->star2Cars = cars(d_.winACar.star2Cars);
-  win->star1Cars = cars(d_.winACar.star1Cars);
+  // Only cars that exist go into a rank: the draw within a rank is uniform, so an entry without a
+  // car would come up as often as a real one.
+  const WinACarData& wd = d_.winACar;
+  win->star3Cars = knownCars(wd.star3Cars, carTemplates_);
+  win->star2Cars = knownCars(wd.star2Cars, carTemplates_);
+  win->star1Cars = knownCars(wd.star1Cars, carTemplates_);
 
   // The wallet first: its creation clones the selected car into the scene.
   b.shop = w_.createObject("Shop", parent)->addComponent<Shop>();
